Scanning fails for ordinary files that sit deep in a folder tree. When the full name of a file reaches 260 characters, `InputFile::Open` reports an error, normally that the file does not exist, unless both the program and the system have opted in to long paths. The file is there and readable, so the scan leaves it unchecked for a misleading reason. Such files should open like any others, whether the name is given with a drive, as a network share or relative to the current folder. Shorter names should keep opening exactly as they do today.

`InputFile::Open` hands `path.c_str()` to `CreateFileW` twice: once with `FILE_READ_ATTRIBUTES` to look at the metadata, and once with `GENERIC_READ` to get the handle that is read. Both calls use the name exactly as the caller gave it. For an ordinary name, the Win32 layer applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. The longest full name that gets through is therefore 259 characters.

A longer name makes the first call fail, so `Open` returns `LastError()` right after the probe. Windows normally reports this as `ERROR_PATH_NOT_FOUND`, which the platform layer turns into `no_such_file_or_directory`. That answer is wrong, because the file exists and nothing denies access to it. The scanner treats any error from `Open` as a file that could not be checked, so a deep source tree or a nested backup ends up with files that are skipped for a reason nobody can act on.

Windows has two ways around the limit. One is for the program to declare itself long-path aware in its manifest and for the system to have the matching setting switched on. That depends on the machine and lies outside this code. The other is the extended-length form of a name, which starts with `\\?\` and goes to the file system without the `MAX_PATH` check. It works regardless of the system setting, so it is the one I choose.

The prefix cannot simply be put in front of whatever the caller passes. After `\\?\`, Windows no longer resolves `..`, does not turn forward slashes into backslashes and does not consult the current folder. A relative name or one with `/` in it would become invalid or mean something else. The name therefore has to be made absolute first, and `GetFullPathNameW` applies the ordinary Win32 rules for that without touching the disk. The resolved name should point to the same file that the ordinary name means.

The length that matters is that of the resolved name, so I decide on that and not on `path.native().size()`. With the current folder `C:\work`, a relative name of 255 characters resolves to 263 characters, since `C:\work\` contributes 8. Checking only the 255 characters would miss it. In the other direction, a long spelling with many `..` parts can resolve to something short, and then the ordinary name is enough.

Take an existing file whose absolute name on drive C has 300 characters, on a system without the long-path setting. Today the probe fails and `Open` returns the missing-file error. With the new code, the first `GetFullPathNameW` call gets a buffer of 260 characters and returns 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, and `OpenName` returns a name of 304 characters starting with `\\?\C:\`. Both opens use that name and the file can be read.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A resolved share name of 280 characters thus loses 2 and gains the 8 characters of the prefix, which gives 286. Putting plain `\\?\` in front of the whole share name would produce something Windows does not accept, so the two cases have to be told apart by how the resolved name begins.

Names that already start with `\\?\` go through untouched, because the caller has asked for the literal meaning and resolving them could change it. The same prefix written with forward slashes is not literal to Windows. It gets resolved, and if the result is long it already carries the backslash prefix, so it is used as it comes and is not prefixed a second time. The existing `IsDeviceName` check stays first and sees the name as the caller wrote it, so the refusal of device names keeps its place and its result.

I keep the original spelling whenever the resolved name is below `MAX_PATH`. I could convert every name and have one path through the code, but literal names are treated differently by parts of Windows and by some network drivers, and there is no reason to expose the common case to that. A file at `C:\data\a.txt` gives a resolved name of 13 characters, `OpenName` returns the given string, and both `CreateFileW` calls receive what they receive today. The extra cost is one name resolution and a string copy for each open, which should be small next to opening the file twice.

If `GetFullPathNameW` fails, for example for an empty name, I do not want a new error to appear. The resolving helper returns an empty string, which counts as shorter than `MAX_PATH`, so the given name goes to `CreateFileW` and its own error is reported as before. A long name that really does not exist still ends in the error of the probe.

The name should be worked out once and used for both opens. Otherwise a change of the current folder in between could make the second conversion resolve a long relative name differently. The comparison of the two handles with `SameFile` still follows the second open. The handle flags and the sharing mode do not depend on the name, so they stay as they are.

A test should build a nested folder whose file name resolves to more than 260 characters, creating it through the extended-length form, and then open it by its ordinary absolute name and check the size and the bytes. The boundary deserves two cases, at 259 and 260 characters, since the first keeps the given name and the second is converted. A relative name that only becomes long once resolved, and one with `..` and `/` in it, pin down the resolving step. Whether the code that walks folders also delivers names this long still has to be checked separately.

@@ -6,10 +6,16 @@
 // following a reparse point (a symbolic link, a junction, a mount point).
 // What that handle shows to be a plain file on a disk is then opened for
 // reading, and is read only if it is still the same file.
+//
+// Win32 refuses an ordinary name whose absolute form does not fit in MAX_PATH
+// characters, unless the program and the system have both opted in to long
+// paths. Files deep in a folder tree have such names, so these are opened by
+// their extended-length form; shorter names are used as they are given.
 #include "platform/input_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/file_names.h"
 #include "platform/win32/windows_api.h"
@@ -22,6 +28,45 @@
 using Win32::LastError;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Begins an extended-length name, which goes to the file system as it stands:
+// without the limit of MAX_PATH, but also without resolving "..", "/" or the
+// current folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `name` by the ordinary Win32 rules; empty when it
+// cannot be resolved. The disk is not touched.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0) return {};
+        // The length without the terminator when it fits, otherwise the size
+        // needed with it.
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits) return full;
+    }
+}
+
+// The name to open `name` by: its extended-length form when the absolute name
+// is too long for an ordinary one, otherwise `name` itself. A name that cannot
+// be resolved is kept too, so that opening it gives the system's error.
+std::wstring OpenName(const std::wstring& name) {
+    if (name.starts_with(kExtendedPrefix)) return name;
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminator.
+    if (full.size() < MAX_PATH) return name;
+    // The prefix was there already, written with forward slashes.
+    if (full.starts_with(kExtendedPrefix)) return full;
+    const bool share = full.starts_with(L"\\\\");
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? 2 : 0);
+    return extended;
+}
 
 }  // namespace
 
@@ -40,10 +85,12 @@
     Close();
     if (!impl_) impl_ = std::make_unique<Impl>();
     if (IsDeviceName(path.native())) return std::make_error_code(std::errc::operation_not_supported);
+    // Worked out once, so that both opens below use the same name.
+    const std::wstring name = OpenName(path.native());
 
     // Metadata only: no data access is asked for, so nothing is opened for
     // reading yet. Backup semantics let a folder be opened, to be told apart.
-    Handle probe(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    Handle probe(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!probe) return LastError();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -55,7 +102,7 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::make_error_code(std::errc::is_a_directory);
 
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return LastError();
     BY_HANDLE_FILE_INFORMATION opened{};
